The hardening suite packs every spoilt media file and fault into one test, and every missing service and old driver case into another. A failure marks the whole group red, and nobody can run, time or skip a single case while fixing it.

Please make each combination of media file and fault, and each service or driver case, a separately reported test that can be selected by a readable name. All present checks must stay as strict as they are. The full test names may change, but should still start with "Hardening".

The suite has two tests, and each is a loop over child processes. EverySpoiltMediaFileLeavesTheRestOfTheRunIntact nests a loop over four Fault values inside a loop over kMediaFiles. That table holds ten pictures and the music file, so this single test starts the presentation 44 times. MissingServicesAndOldDriversEndClearly walks a local array of five Case entries in the same way.

The checks inside the loops are good, but the reporting is coarse. GoogleTest gives one result per test, so one bad combination out of 44 turns the whole media test red. The SCOPED_TRACE text does say which file and fault failed, but only inside the failure message. It is not a name that can be passed to --gtest_filter.

That matters because these runs are slow by nature. DemoOptions allows a child 20 seconds before it is killed, and Watch may wait up to 10 seconds for enough lit pixels. Someone who is fixing the handling of a truncated music.ogg has to sit through all the other files to see the one result of interest. Any time limit that a test runner applies also covers all 44 runs together.

GoogleTest's own answer is the value-parameterised test, so I want two fixtures derived from TestWithParam, one for media faults and one for services. The alternative is to write a separate TEST for each case. That would repeat the same body many times, and a picture added to DEMO_TEXTURE_LIST would no longer be covered without further work. Building the parameters from kMediaFiles keeps the coverage tied to the list, as the present loop does.

A media parameter is a small struct, MediaFault, with the file name and the Fault. everyMediaFault holds the two loops that the test body has now, in the same order, and returns a vector. I prefer this to ::testing::Combine, because a tuple containing a MediaFile would need its own printing, and the test would have to unpack it with std::get.

The local Case struct becomes ServiceCase at namespace scope, because a fixture needs a parameter type that exists outside a test body. Its fields keep their types and order, so the five entries stand as they are. They are now returned from a function, serviceCases, instead of filling an array inside the test.

Making that a function rather than a namespace-scope table is deliberate. One entry uses kMedia, which probably refers to kGeneratedMedia, a string that test_support.h declares extern and another source file defines. The order in which globals of different source files are initialised is not fixed, so a global table could copy the string before it exists. GoogleTest evaluates the generator expression when it registers the parameterised tests, which happens during InitGoogleTest, and by then the globals are initialised.

GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within a suite. The descriptions we have contain dots, spaces, commas and hyphens. testName therefore turns each run of other characters into a single underscore and drops such a run at the start. A file name or description that is unique today stays unique after this conversion, because none of them differ only in punctuation.

Two examples show the effect. For logo.jpg with Fault::Missing, the present code only pushes the trace "logo.jpg missing" inside the big test. With the new code, the same run is the test HardeningMedia.EverySpoiltMediaFileLeavesTheRestOfTheRunIntact/logo_jpg_missing. The service entry "--timeline where only the built-in show plays" becomes a test whose name ends in /timeline_where_only_the_built_in_show_plays, since its leading hyphens are dropped.

The parameters also need a readable printed form. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that can change from run to run. A PrintTo overload for each struct prints the same text that SCOPED_TRACE gives today. That text then appears beside a failed test as the value of GetParam(), so the traces are no longer needed.

Inside the bodies, the checks keep their conditions and expected values. There is one control-flow detail: a truncated file that still decodes prints nothing, and the loop now uses continue to skip the two checks on the output. In a test of its own that has to be a return. It comes after the checks on timedOut, status and lit pixels, so those still apply to such a run.

The skip for missing generated media stays the first statement of each test. On a machine without the media, the report then shows 44 and five skipped tests instead of two. That is noisier, but each skip is true of the case that it names. The --timeline case is skipped along with the others, exactly as now.

The test names do change, and I want that to hurt as little as possible. The suites are called HardeningMedia and HardeningServices, and I instantiate them with an empty prefix, so the full names still begin with "Hardening" and a filter such as Hardening* keeps matching. A filter written as Hardening.* would no longer match, so it still has to be checked whether the build or a script uses one. It is also worth checking how the build registers tests: if it registers each one separately and runs them in parallel, more windows could share the X server at the same time than today.

No new assertions about the player are needed, because its expected behaviour is the same. What has to hold is that the set of cases is complete: eleven files times four faults, plus five service cases, each under a distinct valid name. GoogleTest itself rejects invalid or duplicate parameter names when it registers the tests, so a mistake in testName would show up before any child process starts.

@@ -1,5 +1,6 @@
 // The real presentation binary against bad files, missing services and an
 // old GL driver: each case ends well, with a clear line where something is wrong.
+// Every case is a test of its own, so that one can be run alone by its name.
 #include "presentation/media.h"
 #include "tests/support/demo_process.h"
 #include "tests/support/test_support.h"
@@ -10,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +48,19 @@
 // Counts newline characters, so a last line without a newline is not counted.
 int lineCount(const std::string& text) {
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// `text` as a GoogleTest parameter name, which may hold only letters, digits and underscores:
+// each run of other characters becomes one underscore, and a leading run is dropped.
+std::string testName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+      name += c;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
 }
 
 enum class Fault { Missing, Empty, Truncated, RandomBytes };
@@ -56,6 +72,28 @@
     case Fault::RandomBytes: return "random bytes";
   }
   return "";
+}
+
+// One spoilt file of one run.
+struct MediaFault {
+  const char* file;
+  Fault fault;
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+void PrintTo(const MediaFault& f, std::ostream* out) { *out << f.file << " " << faultName(f.fault); }
+
+std::string mediaFaultName(const ::testing::TestParamInfo<MediaFault>& tested) {
+  return testName(std::string(tested.param.file) + " " + faultName(tested.param.fault));
+}
+
+// Every media file with every fault.
+std::vector<MediaFault> everyMediaFault() {
+  std::vector<MediaFault> faults;
+  for (const MediaFile& media : kMediaFiles)
+    for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::RandomBytes})
+      faults.push_back({media.name, fault});
+  return faults;
 }
 
 // A media folder of links to the good files, with `file` spoilt by `fault`.
@@ -81,6 +119,23 @@
     case Fault::RandomBytes: writeFile(folder + "/" + file, noise); break;
   }
   return folder;
+}
+
+// One run with a service missing, an old driver or a refused option.
+struct ServiceCase {
+  const char* name;  // the test's name is made from it
+  std::string binary;
+  std::vector<std::pair<std::string, std::string>> env;
+  int status;
+  std::string expected;  // the one line printed
+  bool runs;             // the window opens and the run goes on
+  std::vector<std::string> args;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* out) { *out << c.name; }
+
+std::string serviceCaseName(const ::testing::TestParamInfo<ServiceCase>& tested) {
+  return testName(tested.param.name);
 }
 
 // Waits until the window shows a quarter of its pixels lit (at most 10 s: a
@@ -101,45 +156,40 @@
   }
 };
 
+class HardeningMedia : public ::testing::TestWithParam<MediaFault> {};
+class HardeningServices : public ::testing::TestWithParam<ServiceCase> {};
+
 }  // namespace
 
-TEST(Hardening, EverySpoiltMediaFileLeavesTheRestOfTheRunIntact) {
+TEST_P(HardeningMedia, EverySpoiltMediaFileLeavesTheRestOfTheRunIntact) {
   if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kMedia;
-  for (const MediaFile& media : kMediaFiles) {
-    const char* file = media.name;
-    for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Truncated, Fault::RandomBytes}) {
-      SCOPED_TRACE(std::string(file) + " " + faultName(fault));
-      DemoOptions o = presentationIn(spoiltMedia(file, fault));
-      Watch watch;
-      o.onWindow = [&](DemoWindow& w) { watch(w); };
-      DemoRun run = runDemo(o);
-      EXPECT_FALSE(run.timedOut);
-      EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_GT(watch.lit, Watch::kEnough) << "the other layers should still draw";
-      // The music file is reported as not playable and every other file as not loadable.
-      const bool music = std::string(file) == mediaName(MediaId::music);
-      const std::string named =
-          std::string(music ? "cannot play \"" : "cannot load \"") + file + "\"";
-      // A truncated file may still decode cleanly; then the run prints nothing and only the
-      // drawing is checked.
-      if (fault == Fault::Truncated && run.output.empty()) continue;  // decoded what was there
-      EXPECT_EQ(lineCount(run.output), 1) << run.output;
-      EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
-    }
-  }
-}
-
-TEST(Hardening, MissingServicesAndOldDriversEndClearly) {
-  if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kMedia;
-  struct Case {
-    const char* name;
-    std::string binary;
-    std::vector<std::pair<std::string, std::string>> env;
-    int status;
-    std::string expected;  // the one line printed
-    bool runs;             // the window opens and the run goes on
-    std::vector<std::string> args;
-  } cases[] = {
+  const std::string file = GetParam().file;
+  const Fault fault = GetParam().fault;
+  DemoOptions o = presentationIn(spoiltMedia(file, fault));
+  Watch watch;
+  o.onWindow = [&](DemoWindow& w) { watch(w); };
+  DemoRun run = runDemo(o);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_GT(watch.lit, Watch::kEnough) << "the other layers should still draw";
+  // The music file is reported as not playable and every other file as not loadable.
+  const bool music = file == mediaName(MediaId::music);
+  const std::string named = std::string(music ? "cannot play \"" : "cannot load \"") + file + "\"";
+  // A truncated file may still decode cleanly; then the run prints nothing and only the
+  // drawing is checked.
+  if (fault == Fault::Truncated && run.output.empty()) return;  // decoded what was there
+  EXPECT_EQ(lineCount(run.output), 1) << run.output;
+  EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(, HardeningMedia, ::testing::ValuesIn(everyMediaFault()), mediaFaultName);
+
+namespace {
+
+// A function rather than a global table: the string behind kMedia is defined in another source
+// file and may not be initialised yet when this file's globals are.
+std::vector<ServiceCase> serviceCases() {
+  return {
       {"no audio device",
        kDemo,
        {{"SDL_AUDIODRIVER", "no-such-driver"}},
@@ -182,25 +232,31 @@
        false,
        {"--timeline", "timeline.txt"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DemoOptions o;
-    o.binary = c.binary;
-    o.workingDir = kMedia;
-    o.env = c.env;
-    o.args = c.args;
-    Watch watch;
-    // Only runs that open a window get the watcher; the others receive no keys and must end on
-    // their own with exactly one line.
-    if (c.runs) o.onWindow = [&](DemoWindow& w) { watch(w); };
-    DemoRun run = runDemo(o);
-    EXPECT_FALSE(run.timedOut);
-    EXPECT_EQ(run.status, c.status) << run.output;
-    EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
-    if (c.runs) {
-      EXPECT_GT(watch.lit, 960 * 89 / 4) << "the run should go on drawing";
-    } else {
-      EXPECT_EQ(lineCount(run.output), 1) << run.output;
-    }
-  }
-}
+}
+
+}  // namespace
+
+TEST_P(HardeningServices, MissingServicesAndOldDriversEndClearly) {
+  if (!generatedMediaPresent()) GTEST_SKIP() << "no media in " << kMedia;
+  const ServiceCase& c = GetParam();
+  DemoOptions o;
+  o.binary = c.binary;
+  o.workingDir = kMedia;
+  o.env = c.env;
+  o.args = c.args;
+  Watch watch;
+  // Only runs that open a window get the watcher; the others receive no keys and must end on
+  // their own with exactly one line.
+  if (c.runs) o.onWindow = [&](DemoWindow& w) { watch(w); };
+  DemoRun run = runDemo(o);
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, c.status) << run.output;
+  EXPECT_NE(run.output.find(c.expected), std::string::npos) << run.output;
+  if (c.runs) {
+    EXPECT_GT(watch.lit, 960 * 89 / 4) << "the run should go on drawing";
+  } else {
+    EXPECT_EQ(lineCount(run.output), 1) << run.output;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(, HardeningServices, ::testing::ValuesIn(serviceCases()), serviceCaseName);
